The own-captures tests only ask `is_own_capture`, which says no as soon as a recorded file's content changes. They never exercise `is_own_capture_file`, the query that should still recognise a capture the user edited in place, yet reject a later file that received the same inode number. A regression there would go unnoticed and could make the program misjudge which files it wrote.

Please cover that query: edited captures, birth times around the recorded write, other files and paths, and records that are forgotten, shed beyond the cap, damaged or cut short. Existing checks must stay.

The header offers two different questions about a recorded path. `is_own_capture` asks whether the path still holds the file exactly as it was recorded: device, inode, size and modification time. `is_own_capture_file` asks whether it is the very same file, by device and inode, even if its content has changed since. The checks in the places I am looking at ask only the first question, so the second one can break without any of them noticing.

The two answers differ in exactly one ordinary situation: the user opens a capture in an editor that writes back to the same file. The inode stays, while the size and the modification time move. The first query must then say no and the second must say yes. A test that never edits a recorded file in place cannot tell the two apart, and that is the core of what I want to pin down.

The second query also takes a birth time. The header explains why: an inode number comes back for the next file made, so a file born after the recorded write is another file, even if device and inode match. The birth time is optional, because not every file system tells it. That gives four cases worth stating: no birth time, a birth before the recorded write, a birth at the very moment of the write, and a birth after it.

I could try to provoke these cases with real files, by deleting a capture and creating a new one in the hope that the inode number is reused. That depends on the file system, and the clock behind the timestamps may be too coarse to separate the two events. The function takes the `stat` and the birth time as arguments, so I can pass chosen values instead. I use a margin of one hour on either side, which leaves no doubt about the order of the two times.

A concrete example: `Shot.png` is written with the content `x`, so its size is 1, and it is recorded with the modification time W. It is then overwritten in place with `edited`, which makes its size 6. `is_own_capture` answers false from then on. `is_own_capture_file` with the current `stat` and no birth time should answer true, and so it should with the birth times W and W minus 3600000000000 nanoseconds. With W plus 3600000000000 it should answer false.

The case where the birth equals W deserves its own row. A small capture may well be created and written within one clock tick, and then both times are the same. The header says that a file born after the write is another file, and an equal time is not after it. An implementation that turned the comparison into a strict one the wrong way round would disown quite ordinary captures.

Identity needs negative cases too. I take the `stat` of the edited file and change only the device in one copy and only the inode in another, and both must be refused. The same unmodified `stat` presented under the path of `other.png` must be refused as well, because the record belongs to a path and not just to a file. Each row changes one thing, so a failure names its cause.

The table should be checked more than once, because a record can be answered from different places. It is answered in the run that recorded it, then after `set_own_captures_file` drops what is in memory, so that the record comes back from the log. It is answered a third time after a start has folded the log into the store and the store is read afresh. If any of these steps lost the device, the inode or the time, the matching round would fail, and the label in the message says which round it is.

After those rounds I cover the life of a record. Renaming `other.png` over `Shot.png` puts a different file under the recorded name. Both files exist until the rename, so their inodes certainly differ and the answer must be false. Recording the path again makes it true, and `forget_own_capture` makes it false. Finally, with a record present, clearing the store's file must leave nothing as the app's own, as the header promises.

The places that already have the right situation prepared only need the second question beside the first. The opening test has a link and a FIFO that were passed to `record_own_capture` but are not regular files, plus a file that was never recorded. The damaged and linked stores must not vouch for the file by device and inode either, while the sound store must. A looser query that accepted what the strict one rejects would be the more dangerous failure here.

The cap test is another such place. Its `c.gone` files still exist on disk with their original inodes, and only their records went. That makes them a good check that `is_own_capture_file` really depends on the record. The `c.kept` files must still answer true to both queries, on both passes of the `start` loop.

The test of the log that was cut short combines several sources: a record from a store without a version mark, two whole lines of a log, and one recorded after the torn line. Half a line must not identify `later.png` under the second query. Once all four are read back, I overwrite each file in place. Its size goes from 1 to 6, so the strict query says no without relying on the clock, while the other query still says yes.

To keep this readable I want a few small helpers near the top: one that returns the `lstat` of a file and reports a failure, one that turns its modification time into nanoseconds, and a short form of the query without a birth time. Using `lstat` matters for the link, because its own `stat` is what has to be judged and not that of its target. The nanosecond arithmetic is already written out twice where the JSON records are built, so those two places can use the helper and the text they produce stays the same.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new ones rest on what the header states about device, inode, path and birth time. The actual comparison inside the service still has to be checked against them by running the suite, in particular the row with the equal birth time, but the documented wording leaves little room for another answer.

@@ -28,6 +28,21 @@
   explicit StoreIn(const fs::path& file) { set_own_captures_file(file); }
   ~StoreIn() { set_own_captures_file(std::nullopt); }
 };
+
+constexpr std::uint64_t kHourNs = 3600ull * 1000000000ull;
+
+// The path's own status, a link not followed.
+struct stat lstat_of(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
+  return st;
+}
+
+std::uint64_t mtime_ns(const struct stat& st) { return st.st_mtim.tv_sec * 1000000000ull + st.st_mtim.tv_nsec; }
+
+// Whether the path holds the very file recorded under it, whatever its content is
+// now, where the file system tells no birth time.
+bool is_own_file(const fs::path& file) { return is_own_capture_file(file.string(), lstat_of(file), std::nullopt); }
 
 }  // namespace
 
@@ -50,6 +65,10 @@
   EXPECT_FALSE(is_own_capture((dir.path() / "link.png").string()));
   EXPECT_FALSE(is_own_capture((dir.path() / "pipe.png").string()));
   EXPECT_FALSE(is_own_capture((dir.path() / "." / "Shot.png").string()));  // compared as written
+  EXPECT_TRUE(is_own_file(shot));
+  for (const auto& file : {other, dir.path() / "link.png", dir.path() / "pipe.png"}) {
+    EXPECT_FALSE(is_own_file(file)) << file;
+  }
   const auto private_file = fs::perms::owner_read | fs::perms::owner_write;
   EXPECT_EQ(fs::status(fs::path(store.string() + ".log")).permissions() & fs::perms::all, private_file);
 
@@ -82,11 +101,12 @@
   ASSERT_EQ(::stat(shot.c_str(), &st), 0);
   const std::string record = "{\"files\":[{\"path\":\"" + shot.string() + "\",\"device\":" + std::to_string(st.st_dev) +
                              ",\"inode\":" + std::to_string(st.st_ino) + ",\"size\":1,\"mtimeNs\":" +
-                             std::to_string(st.st_mtim.tv_sec * 1000000000ull + st.st_mtim.tv_nsec) + "}]}";
+                             std::to_string(mtime_ns(st)) + "}]}";
   const auto good = dir.write("good.json", record);
   {
     StoreIn in(good);
     EXPECT_TRUE(is_own_capture(shot.string()));
+    EXPECT_TRUE(is_own_file(shot));
   }
   fs::create_symlink(good, dir.path() / "linked.json");
   const auto damaged = dir.write("damaged.json", record.substr(0, record.size() / 2));
@@ -94,7 +114,65 @@
   for (const auto& file : {dir.path() / "linked.json", damaged, wrong, dir.path()}) {
     StoreIn in(file);
     EXPECT_FALSE(is_own_capture(shot.string())) << file;
-  }
+    EXPECT_FALSE(is_own_file(shot)) << file;
+  }
+}
+
+// A capture the user edited in place is no longer the file as recorded, yet still the
+// very file: its path, device and inode say so. A birth after the recorded write means
+// that the inode number came back for another file.
+TEST(OwnCaptures, a_capture_edited_in_place_is_still_the_very_file) {
+  TempDir dir, data;
+  const fs::path store = data.path() / "own-captures.json";
+  StoreIn in(store);
+  (void)open_own_captures_at_start({});
+  const auto shot = dir.write("Shot.png", "x"), other = dir.write("other.png", "x");
+  const std::uint64_t written = mtime_ns(lstat_of(shot));
+  record_own_capture(shot);
+  std::ofstream(shot) << "edited";  // the same inode, another size
+  const struct stat edited = lstat_of(shot);
+  struct stat other_device = edited, other_inode = edited;
+  other_device.st_dev += 1;
+  other_inode.st_ino += 1;
+  struct Case {
+    const char* what;
+    fs::path path;
+    struct stat st;
+    std::optional<std::uint64_t> birth_ns;
+    bool very_file;
+  };
+  const Case cases[] = {
+      {"no birth time told", shot, edited, std::nullopt, true},
+      {"born before the recorded write", shot, edited, written - kHourNs, true},
+      {"born with the recorded write", shot, edited, written, true},
+      {"born after the recorded write", shot, edited, written + kHourNs, false},
+      {"another device", shot, other_device, std::nullopt, false},
+      {"another inode", shot, other_inode, std::nullopt, false},
+      {"another path", other, edited, std::nullopt, false},
+  };
+  const auto check = [&](const char* from) {
+    EXPECT_FALSE(is_own_capture(shot.string())) << from;
+    for (const auto& c : cases) {
+      EXPECT_EQ(is_own_capture_file(c.path.string(), c.st, c.birth_ns), c.very_file) << from << ": " << c.what;
+    }
+  };
+  check("in the run");
+  set_own_captures_file(store);
+  check("read from the log");
+  (void)open_own_captures_at_start({});
+  EXPECT_FALSE(fs::exists(store.string() + ".log"));
+  set_own_captures_file(store);
+  check("read from the store");
+
+  fs::rename(other, shot);  // another file under the recorded name
+  EXPECT_FALSE(is_own_file(shot));
+  record_own_capture(shot);
+  EXPECT_TRUE(is_own_file(shot));
+  forget_own_capture(shot.string());
+  EXPECT_FALSE(is_own_file(shot));
+  record_own_capture(shot);
+  set_own_captures_file(std::nullopt);  // without a store nothing is the app's own
+  EXPECT_FALSE(is_own_file(shot));
 }
 
 namespace {
@@ -191,8 +269,14 @@
     with_late.push_back(late);
     set_history_of(with_late);  // its entry follows
     for (int start = 0; start < 2; ++start) {
-      for (const auto& file : c.gone) EXPECT_FALSE(is_own_capture(file.string())) << c.what << ": " << file;
-      for (const auto& file : c.kept) EXPECT_TRUE(is_own_capture(file.string())) << c.what << ": " << file;
+      for (const auto& file : c.gone) {
+        EXPECT_FALSE(is_own_capture(file.string())) << c.what << ": " << file;
+        EXPECT_FALSE(is_own_file(file)) << c.what << ": " << file;
+      }
+      for (const auto& file : c.kept) {
+        EXPECT_TRUE(is_own_capture(file.string())) << c.what << ": " << file;
+        EXPECT_TRUE(is_own_file(file)) << c.what << ": " << file;
+      }
       set_own_captures_file(store);  // and again as the next start reads it
       (void)open_own_captures_at_start({}, paths_of(with_late));
     }
@@ -207,7 +291,7 @@
   if (::lstat(file.c_str(), &st) != 0) return {};
   return "{\"path\":\"" + file.string() + "\",\"device\":" + std::to_string(st.st_dev) +
          ",\"inode\":" + std::to_string(st.st_ino) + ",\"size\":" + std::to_string(st.st_size) + ",\"mtimeNs\":" +
-         std::to_string(st.st_mtim.tv_sec * 1000000000ull + st.st_mtim.tv_nsec) + "}";
+         std::to_string(mtime_ns(st)) + "}";
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -251,9 +335,16 @@
   StoreIn in(store);
   for (const auto& file : {old, first, second}) EXPECT_TRUE(is_own_capture(file.string())) << file;
   EXPECT_FALSE(is_own_capture(later.string()));
+  EXPECT_FALSE(is_own_file(later));
   record_own_capture(later);
   set_own_captures_file(store);
   for (const auto& file : {old, first, second, later}) EXPECT_TRUE(is_own_capture(file.string())) << file;
+  // Edited in place afterwards, each is still the very file its record names.
+  for (const auto& file : {old, first, second, later}) {
+    std::ofstream(file) << "edited";
+    EXPECT_FALSE(is_own_capture(file.string())) << file;
+    EXPECT_TRUE(is_own_file(file)) << file;
+  }
 }
 
 namespace {
